In a choice drill, the copy shortcut does nothing. A learner who wants to look up the word on screen, or keep the result of a test, has to type it out again.

Ctrl+C, or whatever the platform uses for copy, should put the text shown in the question's place on the clipboard while a test runs, including a correction. On the summary it should copy the figures, followed by the missed pairs, one pair to a line in two tab-separated columns. When there is nothing to drill, the clipboard should stay as it is. Choice keys must keep working as they do now.

The key handler knows two kinds of key today. If `choiceForKey` recognises the key, it goes to `answerKey`, or is swallowed when it is an auto-repeat. Anything else goes to `QDialog::keyPressEvent`, which acts on Escape but has no notion of copying. So Ctrl+C arrives in the window and nothing comes of it. The question and the summary stand in `QLabel`s, and as far as I know neither offers a text selection, so the learner has no other route to the text from here.

The natural place for this is `keyPressEvent`, after the choice keys have had their turn. A drill can override `choiceForKey` to add keys of its own, and if one of them ever used the copy combination, the answer should still win. Testing with `event->matches(QKeySequence::Copy)` rather than comparing key codes gives each platform its usual binding. It also avoids decoding modifiers a second time.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because those flags also change a label's focus policy, and the question is probably meant to take the focus by Tab for screen readers. Selection would also need a mouse drag or several key presses for something that is nearly always wanted whole. A Copy button or menu entry would need a caption in each language file, and I cannot add those from this source file.

While a test runs I copy `lblQuestion->text()` and not `state.question`. The label holds what the learner sees, and a drill may show something other than the raw question: the article drill, for example, passes a noun of its own to the label. It also means that during a correction the corrected text is copied, which in the multiple choice drill has the form "question = expected". The clipboard therefore never receives an answer that is not already on screen. I assume the text-fitting helper puts the string into the label unchanged and leaves the wrapping to the label; that is worth confirming with a long question.

On the summary, the figures alone are of limited use, because what the learner wants to study afterwards is the missed pairs. `DrillState` already keeps these in `missedAnswers` and `missedQuestions`, in the order of their first miss, and they should still be there, since this kind of drill probably stays over until its window closes. I put them below the figures after an empty line, with the answer first, then a tab, then the question, so a spreadsheet takes them as two columns. With no missed pairs the summary is copied as it stands, without a trailing empty line.

Suppose the summary label reads "Right: 8", then "Missed Nouns: 2", and the missed pairs are "die Katze" / "the cat" and "der Hund" / "the dog". Today Ctrl+C falls through to `QDialog` and the clipboard keeps its old content. With the change the clipboard holds the two summary lines, an empty line, then "die Katze", a tab and "the cat", and on the next line "der Hund", a tab and "the dog". During a test with "the cat" in the question label, the same key gives just "the cat".

The case that needs care is a window with nothing to drill, where the question label probably carries a message such as "No list open". That message is not worth overwriting someone's clipboard for, so the label is used only when `isTestRunning()` is true. Otherwise the text stays empty, and an empty text never reaches the clipboard: the event goes on to `QDialog` as it does now. The summary is recognised by `lblSummary->isVisibleTo(this)`, which also works when the dialog itself is not on screen, as may well be the case in a test.

A test should pin down the clipboard content for a running question, for a correction, for a summary with missed pairs and for one without any. It should also check that the clipboard is untouched when no test has started, and that a digit key still answers without changing the clipboard. The copy gives no spoken or visible confirmation, because that would need a new translated text too. The comment about which keys reach `QDialog` has to be corrected along with the handler, and the description at the top of the source should mention the copy key.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs the window shared by drills that are answered by picking one of several choices.
+ * The platform's copy key puts the text in the question's place on the clipboard while a test runs,
+ * and the summary with the missed pairs once it is over.
  * A click or a choice key ends in choose, which asks the derived class for the verdict and passes
  * it to the controller; the outcome comes back through showQuestion, showRight, showWrong and
  * showSummary. Derived classes add their choices and extra lines in their own constructors, after
@@ -8,6 +10,8 @@
  */
 #include "drill/choicedrilldialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +66,23 @@
 {
     // An empty text stays empty instead of becoming a lone "&"; "Close" becomes "&Close".
     return text.isEmpty() ? text : QLatin1Char('&') + text;
+}
+
+// The summary as it is copied: the figures, then after an empty line the missed pairs in the order of
+// their first miss. Each pair has a line of its own, with a tab between answer and question, so that
+// a spreadsheet takes them as two columns. With nothing missed the figures stand alone.
+QString summaryToCopy(const QString& figures, const DrillState& state)
+{
+    if (state.missedAnswers.isEmpty())
+        return figures;
+    QString text = figures + QLatin1Char('\n');
+    for (qsizetype i = 0; i < state.missedAnswers.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += state.missedAnswers.at(i);
+        text += QLatin1Char('\t');
+        text += state.missedQuestions.at(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -322,10 +343,24 @@
     const bool choiceKey = choiceForKey(virtualKeyCode(event), modifierMask(event)).has_value();
     if (choiceKey && !event->isAutoRepeat())
         answerKey(virtualKeyCode(event), modifierMask(event));
-    // A repeated choice key ends here as well, unanswered. Only other keys reach QDialog, where
-    // Escape closes the window.
+    // A repeated choice key ends here as well, unanswered.
     if (choiceKey)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // The label and not the state's question: a drill may show something else, and a correction
+        // is copied as it stands. The message of a window with nothing to drill is not copied.
+        QString text;
+        if (lblSummary->isVisibleTo(this))
+            text = summaryToCopy(lblSummary->text(), controller().state());
+        else if (controller().isTestRunning())
+            text = lblQuestion->text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    // Keys not used above reach QDialog, where Escape closes the window.
     QDialog::keyPressEvent(event);
 }
 
